A run can enumerate everything and only then fail because of its data filename. If a folder already has the name of a result file, nothing notices until the file is put into place, possibly after an earlier result has been replaced. A data filename that ends in a folder, such as `SUB\` or `SUB\.`, also passes the name check. Both should be refused before anything is written, with a message that fits the message box. Where a file stands in place of a needed subfolder, the refusal should say so instead of calling the folder missing.

`runGeneration` already tries to find problems with the result files before the enumeration. For each name in `files` it calls `missingFolderProblem`, and the comment there gives the reason: a folder found missing only when the files are created would end the run after the whole enumeration, with the scratch list left behind. That reason applies just as well to a target whose own name is taken by a folder, and today nothing checks for that.

The gap is in what `missingFolderProblem` looks at. It cuts the target at the last separator and asks whether the part in front is a directory. The last part of the name is never examined. With the data filename `SUB` and an existing folder `DATA\SUB`, the target is `DATA\SUB`, the part in front is `DATA`, and the function returns an empty text. The run then goes on to create the scratch list and enumerate.

The failure comes at the very end. A staged file is renamed over its target, and a file cannot be renamed over a real directory, so the commit ends the program with run-time error 101. The files are committed one after another. If the folder in the way is the target of the cartesian table, the new result table has therefore already replaced the earlier one, and the results on disk come from two different runs. That mixture is worse than the wasted time.

The remedy belongs with the existing check, where the complete list of targets is known and a refusal is still cheap. I add `folderInTheWayProblem`, which resolves the whole target and refuses when it is a directory. For the example above the run is now refused with `DATA\SUB is a folder, not a file`, which is 32 characters long and names exactly what the user has to move or avoid. Because the check runs on every entry of `files`, it covers the cartesian table, and also the plot when `writePs` is set.

I considered catching the rename failure and turning it into a refusal, but by then the enumeration is done and some files may be in place, so `refused` would no longer mean that nothing was written. Removing or renaming the folder automatically is out of the question, since it may hold the user's own results. Asking before the scratch list is created avoids both problems.

A data filename that ends in a separator is a different case, because it is wrong whatever is on the disk. `SUB\` gets through the loop in `dataFileNameProblem`, since its last part is empty and not `..`. If the folder exists everywhere it is needed, the folder check accepts it as well. I therefore test the last part by itself after the loop and refuse it when it is empty or a single dot. Placing the test after the loop means that a name such as `..\` still gets the message about `..`.

The third point concerns the wording of a refusal that already happens. With `SUB\X.DAT` and a plain file at `DATA\SUB`, the present code answers `Folder DATA\SUB is missing`. A user who looks in DATA finds something called SUB and is none the wiser. The new answer is `DATA\SUB is a file, not a folder`. To find the culprit, `fileInTheWay` walks the folder's path from the front and returns the first part that exists without being a directory. For `SUB\DEEP\X.DAT` it therefore names `DATA\SUB` and not the deeper folder.

That walk runs only after the plain directory test has failed, so it cannot turn away a folder that is accepted today. When it finds no file in the way, the folder is really absent and both existing texts for a missing folder remain word for word. A part whose status cannot be determined does not count as a file in the way, because `std::filesystem::exists` on such a status gives false.

Refusal messages have to stay within `kRefusalChars`, which is 48, and a nested path can easily exceed that. The present function handles this by falling back to a general text that names only the top directory. Three messages now need the same choice, so I move it into `fittingRefusal` and the cutting of the top directory into `resultDirectory`. The longest general text, the one for a folder in the way under DATA, comes to exactly 48 characters, so it still fits.

The order of the checks matters for names that have more than one problem. If `DATA\SUB\X` is a folder and `XYZ\SUB` does not exist, today's refusal names the missing folder. I keep that by having `resultFilesProblem` go through all targets for missing folders first and only then look for folders that occupy a target. `runGeneration` then has a single question to ask.

One edge deserves a conscious decision: `std::filesystem::is_directory` follows symbolic links, so a link to a folder counts as a folder. A rename would probably have replaced such a link with the result file, whereas the run is now refused. I think that is right, because a user who links a folder there hardly wants it swapped silently for a table. Case-insensitive matching comes from `resolve`, as it does in the existing check, so the message shows the name as typed.

Tests should create `DATA\SUB` as a folder, run with the data filename `SUB`, and expect a refusal, the exact message and no scratch list. A second case should put a folder at the cartesian table's target and check that an earlier result table is unchanged. Further cases are a file standing at `DATA\SUB`, a path long enough to need the general text, and `dataFileNameProblem` with `SUB\`, `SUB\.` and an ordinary `SUB\X.DAT`, which must still return an empty text.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "generation/enumeration.h"
 #include "generation/extinction.h"
@@ -62,16 +63,63 @@
     fail(kPathNotFound, name + "\\", "directory " + name + " is missing");
 }
 
+// The refusal that names the path, or the general one where the path makes it
+// too long for the message box.
+std::string fittingRefusal(const std::string& naming, const std::string& general) {
+  return naming.size() <= kRefusalChars ? naming : general;
+}
+
+// DATA, XYZ or PS: the first part of a result file's name.
+std::string resultDirectory(const std::string& target) { return target.substr(0, target.find_first_of("\\/")); }
+
+// The first part of a folder's path that is there but is no folder, such as
+// "DATA\SUB" of "DATA\SUB\DEEP" when SUB is a file; empty when there is none.
+std::string fileInTheWay(const DosFileSystem& fs, const std::string& folder) {
+  std::size_t end = 0;
+  while (end < folder.size()) {
+    end = folder.find_first_of("\\/", end + 1);
+    if (end == std::string::npos) end = folder.size();
+    const std::string part = folder.substr(0, end);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(fs.resolve(part), ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return part;
+  }
+  return "";
+}
+
 // A data file name with a folder ("SUB\X.DAT") needs that folder under DATA,
 // XYZ and PS. Found missing only when the files are created, it would end the
-// run after the whole enumeration, with the scratch list left behind.
+// run after the whole enumeration, with the scratch list left behind. A file
+// that stands where a folder is needed is named as such.
 std::string missingFolderProblem(const DosFileSystem& fs, const std::string& target) {
   const std::string folder = target.substr(0, target.find_last_of("\\/"));
   std::error_code ec;
   if (std::filesystem::is_directory(fs.resolve(folder), ec)) return "";
-  std::string message = "Folder " + folder + " is missing";
-  if (message.size() <= kRefusalChars) return message;
-  return "Data filename: a folder is missing under " + target.substr(0, target.find_first_of("\\/"));
+  if (const std::string file = fileInTheWay(fs, folder); !file.empty())
+    return fittingRefusal(file + " is a file, not a folder",
+                          "Data filename: a file is in the way under " + resultDirectory(target));
+  return fittingRefusal("Folder " + folder + " is missing",
+                        "Data filename: a folder is missing under " + resultDirectory(target));
+}
+
+// A folder that has the name of a result file keeps the file from being put
+// into place. Met only then, it would end the run at its last step, perhaps
+// with some of the files already replaced.
+std::string folderInTheWayProblem(const DosFileSystem& fs, const std::string& target) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(fs.resolve(target), ec)) return "";
+  return fittingRefusal(target + " is a folder, not a file",
+                        "Data filename: a folder is in the way under " + resultDirectory(target));
+}
+
+// Why the result files could not be written under these names, or an empty
+// text. Missing folders are reported before names that are taken.
+std::string resultFilesProblem(const DosFileSystem& fs, const std::vector<std::string>& files) {
+  for (const std::string& file : files)
+    if (std::string problem = missingFolderProblem(fs, file); !problem.empty()) return problem;
+  for (const std::string& file : files)
+    if (std::string problem = folderInTheWayProblem(fs, file); !problem.empty()) return problem;
+  return "";
 }
 
 }  // namespace
@@ -87,6 +135,9 @@
     if (name.compare(start, end - start, "..") == 0) return "Data filename must not contain \"..\"";
     start = end + 1;
   }
+  // "SUB\" and "SUB\." name the folder itself, not a file in it.
+  const std::string last = name.substr(name.find_last_of("\\/") + 1);  // the whole name without a separator
+  if (last.empty() || last == ".") return "Data filename must not end in a folder";
   return "";
 }
 
@@ -141,8 +192,7 @@
   const RunFileNames names = runFileNames(p, run.plan);
   std::vector<std::string> files = {names.table, names.cartesian};
   if (p.writePs) files.push_back(names.plot);
-  for (const std::string& file : files)
-    if (std::string problem = missingFolderProblem(prog.fs, file); !problem.empty()) return refuse(problem);
+  if (std::string problem = resultFilesProblem(prog.fs, files); !problem.empty()) return refuse(problem);
 
   FilterOutput output;
   output.tableRows = requests.tableRows;
